On the errors page of the Report Options dialog, the feature summary's toggles and the error summary's settings have no heading, so they read like more error report columns. Give those two groups visible titles without overlapping items, so that users can tell which table they are changing.

The toggles Feature Name, Feature Description and Feature Full Path are bound to fields under summary.feature, while the OPTS_ERROR toggles before them, such as Cell Name, choose columns of the error report. The page shows only the labels, so nothing tells the user that the table changes at y 170. The next group is only partly clearer: the two radio buttons say "Summarise by", but Match Scale (%) does not say that it belongs to the error summary, although its access string is summary.error.groupBy.dErrorPerc.

I add two RTYPE_Label items, "Feature Summary Columns:" and "Error Summary:". Longer toggle labels would repeat the table name three times, and a group box would need a frame that encloses the items, with its own margins. A label holds no value, so it takes a null access string and hook id 0. The comment on OPTS_HOOK says which items pass 0, so it has to mention the headings as well. The labels get ids 36832 and 36833, and OPTS_PAGE_Errors rather than 0 in the last field, because 0 there means that an item has no parent page. Items are looked up by type and id together, so a number used elsewhere for another type does no harm.

The first heading takes y 170, where Feature Name stands now. The three toggles move down by 12, to 182, 194 and 206, so the last one ends at 218. The second heading goes at 224, which keeps the present gap of 6 between the groups. The radio buttons move by 24, from 212 and 224 to 236 and 248, and Match Scale moves from 242 to 266 and ends at 278. That probably leaves ample room on the page, but the page's height still has to be checked.

Ids, access strings and the radio buttons' on values 1 and 0 stay as they are, so stored settings are unaffected. A test should find both labels on OPTS_PAGE_Errors, and check that no two items of these groups overlap and that 40162 still sets iType to 1. Code that relies on fixed item indexes would notice the two extra items, so that is worth checking too.

@@ -16,7 +16,7 @@
 // unrelated to the items.
 #define OPTS_COUNT(items) int(sizeof(items) / sizeof(items[0]))
 // Push buttons and items bound to a setting name this hook. The tab list and the custom checks
-// list name hooks of their own, and the tab pages and help text pass 0.
+// list name hooks of their own, and the tab pages, group headings and help text pass 0.
 #define OPTS_HOOK REPORTOPTS_HOOK_Item
 
 /* tab pages of the options dialog */
@@ -137,14 +137,18 @@
     OPTS_ERROR(35618, 210, 114, L"Element ID", "iElementID"),
     OPTS_ERROR(35619, 210, 126, L"Component Count", "iComponentCount"),
     OPTS_ERROR(35620, 210, 138, L"Cell Name", "iCellName"),
-    OPTS_TOGGLE(35630, 10, 170, L"Feature Name", RO "summary.feature.iFeatureName", OPTS_PAGE_Errors),
-    OPTS_TOGGLE(35631, 10, 182, L"Feature Description", RO "summary.feature.iFeatureDescr", OPTS_PAGE_Errors),
-    OPTS_TOGGLE(35632, 10, 194, L"Feature Full Path", RO "summary.feature.iFullPath", OPTS_PAGE_Errors),
-    {RTYPE_RadioButton, 40162, {10, 212, 250, 12}, L"Summarise by the Columns Shown",
+
+    /* the two summaries, each group under its heading */
+    {RTYPE_Label, 36832, {10, 170, 250, 12}, L"Feature Summary Columns:", nullptr, 0, 0, 0, nullptr, OPTS_PAGE_Errors},
+    OPTS_TOGGLE(35630, 10, 182, L"Feature Name", RO "summary.feature.iFeatureName", OPTS_PAGE_Errors),
+    OPTS_TOGGLE(35631, 10, 194, L"Feature Description", RO "summary.feature.iFeatureDescr", OPTS_PAGE_Errors),
+    OPTS_TOGGLE(35632, 10, 206, L"Feature Full Path", RO "summary.feature.iFullPath", OPTS_PAGE_Errors),
+    {RTYPE_Label, 36833, {10, 224, 250, 12}, L"Error Summary:", nullptr, 0, 0, 0, nullptr, OPTS_PAGE_Errors},
+    {RTYPE_RadioButton, 40162, {10, 236, 250, 12}, L"Summarise by the Columns Shown",
      RO "summary.error.groupBy.iType", OPTS_HOOK, 0, 1, nullptr, OPTS_PAGE_Errors},
-    {RTYPE_RadioButton, 40163, {10, 224, 250, 12}, L"Summarise by All Attributes", RO "summary.error.groupBy.iType",
+    {RTYPE_RadioButton, 40163, {10, 248, 250, 12}, L"Summarise by All Attributes", RO "summary.error.groupBy.iType",
      OPTS_HOOK, 0, 0, nullptr, OPTS_PAGE_Errors},
-    {RTYPE_Text, 36730, {120, 242, 60, 12}, L"Match Scale (%):", RO "summary.error.groupBy.dErrorPerc", OPTS_HOOK, 0,
+    {RTYPE_Text, 36730, {120, 266, 60, 12}, L"Match Scale (%):", RO "summary.error.groupBy.dErrorPerc", OPTS_HOOK, 0,
      0, nullptr, OPTS_PAGE_Errors},
 
     /* references, watermarks, models and names */
